The window preview writes its three guiding texts at fixed heights, whatever the height of the window. In a low preview a text can run past the bottom edge, or land entirely outside the area being painted, although the region it describes may still have room for it higher up. Each text should stay within the region it belongs to. It should move up when the window is too low for its usual place, without overlapping the text above it, and it should be left out when its region has no room. Previews high enough for all three texts must look as they do today.

The three texts in `paint_window_preview` are placed with literal y values of 6, 45 and 90, each in a rectangle `kTextHeight` high, which is 16 pixels. The regions around them are computed from the real height: the band is `std::min(kNonScrollingHeight, height)` high, and the main region takes what is left, down to nothing. So the fills and frames follow the window, while the texts ignore it. The comment says that the first text sits inside the band and the other two in the main region, but that only holds when the window is high enough.

The last text needs the most height. Its rectangle covers 90 up to 106, so any preview lower than 106 pixels has it crossing the bottom edge or lying below it. The second text covers 45 up to 61 and has the same problem below 61 pixels. The first covers 6 up to 22 and leaves the band once the window is lower than 22 pixels. The painter's contract is that a text is clipped to the rectangle it is given, so it does not protect against a rectangle that itself reaches outside the region.

This matters because the preview exists to be moved and sized by the author, so low heights are an ordinary state for it. A small secondary window is also a normal thing to define. The guidance about moving and sizing with the mouse is the first text to be cut, which is unfortunate just when the author has made the window too small and wants to drag it back.

Take a preview 300 wide and 100 high. The main region runs from 40 to 100, so it has 60 rows. Today the guidance is written at 90 and would end at 106, six rows past the bottom, although there are free rows between the end of the second text at 61 and the guidance. With the new placement the lowest permitted top in that region is 100 minus 16, which is 84, so the guidance goes to 84 and ends exactly at 100. The second text stays at 45.

Now take a height of 50. The main region has only 10 rows, from 40 to 50. Today the second text is written at 45 and reaches 61, and the guidance goes to 90, which is wholly outside the window. In the new code the lowest top for the region is 34, above the region's own top of 40, so neither text is written there. The band still has its full 40 rows and keeps its text at 6. For a height of 20 the main region is empty and takes no text, and the band's text moves from 6 to 4 so that it ends at the band's last row.

I want to express each text's place relative to its region instead of to the window. The main region starts at 40 whenever it has any height, so 45 and 90 become offsets 5 and 50, and the band's text keeps 6. Putting the offsets next to the texts in two small tables, one per region, lets one helper place both sets. The helper walks down the region, takes the smaller of the wanted top and the lowest top that still fits, and remembers where the previous text ended.

That remembered end is necessary. If I only clamped each text to the bottom of the region, a main region of 30 rows would have the second text at offset 5, ending at 21, and the guidance at offset 14, written across it. Comparing the clamped top with the end of the text before it catches this, and the guidance is left out. At 37 rows, which is a preview 77 pixels high, the guidance just fits directly under the second text. When a text has no room, the ones below it in the same region cannot have room either, so the loop can stop there.

I considered some simpler answers. Cutting the rectangle's height to what remains of the region would keep the painting inside, but it would show sliced letters. Leaving out every text that misses its usual place would lose the guidance at a height of 100, where it fits perfectly well a few rows higher. Scaling the offsets with the window height would shift the texts in large previews too, and nothing is wrong with those.

High previews must come out exactly the same. The existing test paints at 300 by 200, where the main region is 160 rows high and the lowest permitted top is 184, so the tops remain 45 and 90, and the band's text stays at 6. The drawing order of the texts, their width, the black colour and the centring are also unchanged, which matters because `RecordingPainter` keeps every call as a line that a test can compare. A preview exactly 106 pixels high also keeps the tops it has today.

Two limits remain on purpose. A text that ends on the region's last row shares that row with the frame, just as the guidance already does at a height of 106, and since text has a transparent background I see no reason to reserve an extra row and disturb that boundary. A narrow window still clips a long text at the sides, because the rectangle is as wide as the region. I am only dealing with height here, and the fills and frames stay as they are.

A test can pin this down with `RecordingPainter` directly. Heights of 106 and 105 cover the boundary, with the guidance at 90 and then at 89. Heights of 77 and 76 show it placed at 61 and then omitted, while the second text stays at 45. Heights of 56 and 55 do the same for the second text, at 40 and then gone. For the band, 16 should give a text at 0 and 15 none. The 300 by 200 case stays as the check that normal previews are untouched.

@@ -1,17 +1,35 @@
 /*
  * Owns the preview window: it creates it, places it from a window record's units, paints the
- * record's two regions and reports its place back in units. Each member that touches the window
- * does nothing, or returns an empty rect, while the handle is 0, and the destructor destroys only
- * a real window.
+ * record's two regions with their guiding texts, each kept inside its region, and reports its
+ * place back in units. Each member that touches the window does nothing, or returns an empty rect,
+ * while the handle is 0, and the destructor destroys only a real window.
  */
 #include "aids/window_preview.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace aids {
 namespace {
 
 constexpr int kTextHeight = 16;
+
+// A guiding text and its usual distance in pixels below the top of its region.
+struct RegionText {
+  int offset;
+  std::string_view text;
+};
+
+// The texts of each region, from the top down.
+constexpr RegionText kNonScrollingTexts[] = {
+    {6, "Non-Scrolling Area"},
+};
+constexpr RegionText kMainTexts[] = {
+    {5, "Main (Scrolling) Area"},
+    {50, "Move/Size this window with the mouse."},
+};
+
 constexpr std::string_view kPreviewClass = "WndEd";
 
 // The library registers the class at start-up; a caller that opens the
@@ -23,6 +41,21 @@
   return host.create_window(kPreviewClass, {0, 0, 300, 400}, owner);
 }
 
+// Writes the texts into the region from the top down. A text goes to its usual offset when the
+// region is high enough for it there; otherwise it moves up until it ends at the region's bottom.
+// It may not move above the region's top or into the text before it: the first text without room
+// is left out, and so are those after it.
+void paint_texts(ui::Painter& painter, const ui::Rect& region, std::span<const RegionText> texts) {
+  const int lowest_top = region.y + region.cy - kTextHeight;
+  int free_top = region.y;
+  for (const RegionText& line : texts) {
+    const int top = std::min(region.y + line.offset, lowest_top);
+    if (top < free_top) break;
+    painter.text({region.x, top, region.cx, kTextHeight}, line.text, ui::kBlack, ui::Align::centre);
+    free_top = top + kTextHeight;
+  }
+}
+
 ui::Colour shown_colour(std::int32_t colour) {
   return colour == project::kNoColour ? ui::kWhite : static_cast<ui::Colour>(colour) & 0xFFFFFF;
 }
@@ -31,7 +64,7 @@
 
 void paint_window_preview(ui::Painter& painter, int width, int height, const project::WindowRecord& window) {
   // The non-scrolling band is 40 pixels high, or the whole height when the window is shorter, and
-  // in that case the main region is empty.
+  // in that case the main region is empty and takes no text.
   const int top = std::min(kNonScrollingHeight, height);
   const ui::Rect nonscroll{0, 0, width, top};
   const ui::Rect main{0, top, width, std::max(0, height - top)};
@@ -39,12 +72,10 @@
   painter.frame(nonscroll, ui::kBlack);
   painter.fill(main, shown_colour(window.main_colour));
   painter.frame(main, ui::kBlack);
-  // The texts sit at fixed pixel offsets: the first inside the band, the other two in the main
-  // region.
-  painter.text({0, 6, width, kTextHeight}, "Non-Scrolling Area", ui::kBlack, ui::Align::centre);
-  painter.text({0, 45, width, kTextHeight}, "Main (Scrolling) Area", ui::kBlack, ui::Align::centre);
-  painter.text({0, 90, width, kTextHeight}, "Move/Size this window with the mouse.", ui::kBlack,
-               ui::Align::centre);
+  // The texts come after both regions, one inside the band and two in the main region, as far as
+  // the height leaves room for them.
+  paint_texts(painter, nonscroll, kNonScrollingTexts);
+  paint_texts(painter, main, kMainTexts);
 }
 
 WindowPreview::WindowPreview(ui::Handle owner)
@@ -80,7 +111,7 @@
   if (handle_ == 0) return;
   const ui::WindowRect r = rect();
   // Paints with the width and height from rect(), so the two regions fill the preview's current
-  // size.
+  // size and the texts are placed to fit it.
   ui::host().paint(handle_, 0, [&](ui::Painter& p) { paint_window_preview(p, r.cx, r.cy, window); });
 }
 
